The window names that a tree node or a page can open include "frmUserEdit", but under that name the child's record opens with no child loaded. No registered name starts from a search, so a nurse who knows only a child's name gets an empty record window first.

Please add a window, registered as "frmUserFind", that shows the child picker and then opens the record of the chosen child. Its list should include kindergarten and address, so that children with the same name can be told apart. If no child is chosen, no record should open. If the chosen child has no card number, a message should say so.

registerChildRegister puts four names into the window registry: "frmUser", "frmHK", "frmUserEdit" and "frmCam". The entry for "frmUserEdit" calls showFrmUserEdit() without an argument. That function takes an optional card number and loads the child only when one is given, so a window opened by this name starts without a child. None of the four names begins with the picker.

The registry stores functions of type void(), so a tree node cannot hand a card number to the window it opens. Whatever finds the child therefore has to run inside the registered function. That is why I add a fifth name, "frmUserFind", and do not try to give "frmUserEdit" a parameter. The existing entry stays exactly as it is, because tree nodes that use it expect the plain record window.

The picker is already reusable: common::showChildPicker takes a tag and any ChildPickerOpener. The opener in this file, TargetOpener, is built around a ChildPickerTarget, which holds pointers to the controls of the calling window. The new entry has no such window and no controls to fill. I could make a hidden QLineEdit just to receive the number, but that would be a widget used as a variable, and it would also need a tag that TargetOpener knows. A second small opener, FindOpener, which only keeps the chosen number, is clearer. The comment on TargetOpener currently calls it the clinic windows' picker opener. With two openers that is no longer accurate, so I reword it to say that it serves windows with controls of their own.

The record must not open from within takeChild. At that moment the picker is probably still running its modal loop, so the record window would be stacked on top of it, and the picker would finish closing only after the record was closed. FindOpener therefore stores the number, and showFrmUserFind looks at it after common::showChildPicker has returned. By then the picker is gone and the record is the only one of the two on the screen. This matters because the record window can show the picker itself, with its own tag.

The stored number is a std::optional<QString> and not a plain QString, because two situations would otherwise look the same. When the user leaves with "清空" or "关闭", takeChild never runs, the optional stays empty and the function returns quietly. When the user chooses a row whose number is blank, the optional holds a blank text. Passing that to showFrmUserEdit would probably give the same window without a child that this entry is meant to avoid, so a message explains it. The registration form refuses an empty card number, so such rows should be rare, but imported data may still contain them.

Take a child whose sNo is "2024050012". Today a look-up of "frmUserFind" in the registry finds nothing, and the nearest entry, "frmUserEdit", calls showFrmUserEdit with its default empty card number. With the new entry, choosing that child stores "2024050012", the picker closes, and showFrmUserEdit("2024050012") opens the record loaded with the child. If sNo is "  ", the trimmed text is empty, so the message "该儿童没有卡号，无法打开档案。" appears and no record window opens.

FindOpener also answers true to listsSchoolAndAddress. The picker then adds the kindergarten and address columns in a wider window. Someone who starts from a name alone needs more than that name to tell two children apart, and here the picker is the whole first step, not a helper beside an open form. TargetOpener does not override this method, so the picker that the existing windows show keeps its present columns and width. I leave offersRegistration at its default, since this entry is for finding a child who is already registered.

showFrmUserFind lives in the unnamed namespace, because the registry is the only way to reach it and no other file has to call it. It needs a declaration ahead of registerChildRegister, since its definition belongs beside the openers further down. The only new header is <optional>. The registry compares names ignoring case, so "FRMUSERFIND" works as well.

A test should call registerChildRegister, run the "frmUserFind" entry and drive the picker through a responder. Choosing a child should lead to a frmUserEdit whose txtNo holds that child's number, with the picker already closed. Leaving through "清空" and through "关闭" should each open no second window. A row with a blank number should give the one message and no record. It is also worth checking that the picker opened through TargetOpener still lists neither kindergarten nor address.

@@ -7,13 +7,24 @@
 #include "common/childregister.h"
 #include "platform/ui/ui.h"
 
+#include <optional>
+
 namespace clinic {
+
+namespace {
+
+// Shows the picker, then the record of the child chosen in it; reached only
+// by its name in the window registry.
+void showFrmUserFind();
+
+}  // namespace
 
 void registerChildRegister() {
     auto& windows = state().windows;
     windows.add(QStringLiteral("frmUser"), [] { showFrmUser(); });
     windows.add(QStringLiteral("frmHK"), [] { showFrmHK(); });
     windows.add(QStringLiteral("frmUserEdit"), [] { showFrmUserEdit(); });
+    windows.add(QStringLiteral("frmUserFind"), [] { showFrmUserFind(); });
     windows.add(QStringLiteral("frmCam"), [] { common::showCamForChildWindow(); });
 }
 
@@ -32,8 +43,8 @@
 
 namespace {
 
-// The clinic windows' picker opener: the tag at the time of the choice says
-// which controls take the child.
+// The picker opener of the clinic windows that have controls of their own to
+// fill: the tag at the time of the choice says which controls take the child.
 class TargetOpener : public common::ChildPickerOpener {
 public:
     explicit TargetOpener(const ChildPickerTarget& t) : t_(t) {}
@@ -71,6 +82,38 @@
     ChildPickerTarget t_;
 };
 
+// The picker opener of "frmUserFind", which has no controls to fill: it keeps
+// the card number of the chosen child until the picker has closed.
+class FindOpener : public common::ChildPickerOpener {
+public:
+    void takeChild(const common::PickedChild& c) override { chosenNo_ = c.sNo; }
+    // Children of the same name are told apart by kindergarten and address.
+    bool listsSchoolAndAddress() const override { return true; }
+
+    // None when no child was chosen ("清空", "关闭").
+    const std::optional<QString>& chosenNo() const { return chosenNo_; }
+
+private:
+    std::optional<QString> chosenNo_;
+};
+
+void showFrmUserFind() {
+    FindOpener opener;
+    common::showChildPicker(QStringLiteral("frmUserFind"), opener);
+    // Only now, with the picker closed, does the record open: the two windows
+    // are never stacked.
+    const std::optional<QString>& no = opener.chosenNo();
+    if (!no)
+        return;
+    // The record is looked up by card number; without one there is no child
+    // to load.
+    if (no->trimmed().isEmpty()) {
+        platform::ui::message(QStringLiteral("该儿童没有卡号，无法打开档案。"));
+        return;
+    }
+    showFrmUserEdit(*no);
+}
+
 }  // namespace
 
 void showChildPicker(const QString& comeFrom, const ChildPickerTarget& target, QWidget* parent) {
